Several tests of the designer's parts operate a dialog while it is open, but they do not notice when the wrong dialog appears. Some skip a dialog of another class, so the checks meant for it never run, and others treat whatever opens as the class they hope for. Where a test operates dialogs, it should fail with the class names when a different dialog opens, when one more opens than the test foresees, or when a foreseen one never opens. The existing checks must all stay, and this failure reporting needs a test of its own.

The weakness sits in the way the tests operate dialogs. The `work` helper installs a function with `seam::onAsk`, and that function runs for every request that carries a `QDialog` in "form". The answer is queued separately with `seam::queueAnswer`. Nothing connects the two, so the fixture knows neither which dialog a test expects nor whether it ever came.

Each test therefore settles the dialog's class in its own way. `SmallDialogs` and the split test use `static_cast`, which is undefined behaviour as soon as a different dialog opens. The page, function and style manager tests in the designer window use `if (auto* p = qobject_cast<...>(&d))`, which quietly does nothing for another class. Only some callbacks, such as the one in `SameClassCopiesSettingsAndCancelTouchesNothing`, assert the cast.

The N39 command shows what the silent form costs. Its callback compares `Ed->text()` with 子表1, but only inside the `if`. Suppose the command asked through some other dialog and still added a page. `SubReportCount()` would be 1 and `TabPages->count()` would be 2, so the test would pass although the proposed name was never compared. With the class stated up front, the same run fails with a message that names `TDlgPgNew` and the class that really opened.

The split test has a subtler case. The second split, N54, must not ask for a count, and the present evidence is that `seam::pendingAnswers()` is 0. No answer is queued for that split, though, so the number is 0 whether a dialog opens or not. The cell count of 10 and the undo count of 1 support the claim indirectly, but the check that is commented as the proof proves nothing by itself. Under the new lines the list of expected dialogs is empty after the first split, and a `TLxVSplitForm` opened by N54 reports "unexpected dialog TLxVSplitForm".

I replace `work` with `expectDialog<TForm>`, which takes the answer and, optionally, a function on a `TForm&`. It appends a step to a queue and queues the answer in the same call, so a dialog and its answer cannot drift apart. When a dialog opens, `dialogOpened` takes the first step, checks the class with `qobject_cast` and runs the function on the typed form. The classes the tests name here all go through `qobject_cast` or declare `Q_OBJECT`, so `staticMetaObject.className()` is available for the messages.

A smaller remedy would be to turn each `if` and each `static_cast` into an asserted cast. That would catch a wrong class, but not a dialog that never opens, because a callback that does not run cannot fail. It would also leave the function picker with one callback that has to tell two dialogs apart. An ordered queue covers both and states the sequence, the list first and then the arguments, in the place where a reader looks for it.

I also considered a check of the kinds from `seam::takeAsked()` in every test. That log is read after the call, when the dialog has already been operated, so it cannot prevent a wrong cast. It also records kind strings, and I would have to know the string for each dialog. The class is known from the test itself, which makes it the better key.

The answer parameter is a plain `bool`. The dialogs operated here are all answered with true or false, and `queueAnswer` is already called that way. The picture test passes a file name, and the help and about part passes "myok", so those two go on calling `seam::queueAnswer` directly.

The handler is installed by the first `expectDialog` and not in `SetUp`. A test may open a dialog that it merely accepts, without operating it, and such a test should not have to announce it. Once a test has announced one dialog, however, any further one has to be announced too. `dialogsDone` ends that stretch: it reports the steps that are left, clears them and removes the handler. `TearDown` calls it, so a step that was forgotten or never reached fails its test, and the handler, which captures the fixture, does not outlive it.

The page test needs an explicit `dialogsDone` before the A1 and N10 commands. The about box is a dialog that this test does not operate, and it is already counted and named through `seam::takeAsked()`. Without the call, it would probably be reported as unexpected. That test queues two answers there and expects a single request, so one of them stays unused, and for that reason I do not require an empty answer queue in `TearDown`.

Where one callback served two runs, each run now gets its own step. In `SameClassCopiesSettingsAndCancelTouchesNothing` the same function is passed once with false and once with true, and in `PickingCellsForBandsAndTheCrossArea` the same cells are picked for both edits. The cancelled run of `TLxSetLinesHForm` differs slightly: at present the leftover callback steps the height down by 5 again before the cancel, and from now on the dialog is only cancelled. The one check on that run, that `Execute` returns false, does not depend on the step.

`FunctionPicker` gains the most in readability. For RoundTo, a step for `TLxGetFuncForm` and one for `TLxFuncArgForm` replace the branching callback, and the result is still expected to be RoundTo(单价, 2). For Date only the list is announced, so an argument form would be an error in its own right, and the `pendingAnswers()` check stays beside it. For count, the second step carries false, and the expected result is still an empty string. I also check the return value of `SelectFunction` for count and Now, which is ignored today. The label 表名 and the text =Now() already depend on that selection succeeding, so the extra checks ask for nothing new from the program.

The reporting needs a test, because a helper that never fails looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as the helper uses `ADD_FAILURE` and the dialogs open on the same thread. The test announces `TLxSetLinesHForm` and runs `TLxVSplitForm`, which must give "expected dialog TLxSetLinesHForm, opened TLxVSplitForm". It then runs the same form with no step left, and finally announces one that it does not open. The last announcement leaves a false in the answer queue, so a final `Execute` uses it up and no answer is left behind.

One detail of order matters in `dialogOpened`. The step is removed from the queue before its function runs, so a dialog opened from inside that function would meet the next step and not its own. None of the present functions does this on purpose, but the other order would give a confusing message if one ever did. What the tests pin down about the program itself, the row counts, captions, positions and texts, keeps its expected values.

@@ -29,16 +29,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 // The common ground for the part tests: warnings and information texts go into `messages` instead
-// of boxes, and modal dialogs are answered from the seam's queue. A test hands `work` a function
-// that operates the open dialog, queues the dialog's answer and then checks what the call
-// returned.
+// of boxes, and modal dialogs are answered from the seam's queue. A test that operates a dialog
+// announces it with `expectDialog`, giving its class, its answer and the function that works it,
+// and then checks what the call returned.
 struct Parts : ::testing::Test
 {
+    // A dialog that has been announced and has not opened yet.
+    struct Step
+    {
+        QString className;
+        std::function<bool(QDialog&)> work;   // false for a dialog of another class
+    };
     QStringList messages;
+    std::deque<Step> steps;
     void SetUp() override
     {
         InstallReport();
@@ -53,20 +62,52 @@
         // The message procs still point into this fixture, so the report setup is run again before
         // the object goes away.
         InstallReport();
-        seam::onAsk(nullptr);
+        dialogsDone();
         seam::takeAsked();
         seam::scriptModal(false);
     }
-    // Works the dialog of every request that carries one.
-    void work(const std::function<void(QDialog&)>& fn)
-    {
-        // `fn` is captured by copy because `work` returns before the dialog opens. Requests that
-        // carry no dialog are skipped, and the function runs again for each further dialog, so a
-        // test with several kinds has to tell them apart.
-        seam::onAsk([fn](const seam::ModalRequest& q) {
+    // Announces a dialog of class TForm, which `fn` works while it is open and which is then
+    // answered with OK (true) or Cancel (false). Several calls queue up, one for each dialog in
+    // the order they open. From the first call until `dialogsDone`, a dialog that was not
+    // announced fails the test; requests that carry no dialog are skipped.
+    template <class TForm>
+    void expectDialog(bool ok, std::function<void(TForm&)> fn = {})
+    {
+        // `fn` is captured by copy because this returns before the dialog opens.
+        steps.push_back(Step{QString::fromLatin1(TForm::staticMetaObject.className()), [fn](QDialog& d) {
+                                 auto* form = qobject_cast<TForm*>(&d);
+                                 if (form && fn)
+                                     fn(*form);
+                                 return form != nullptr;
+                             }});
+        seam::queueAnswer(ok);
+        seam::onAsk([this](const seam::ModalRequest& q) {
             if (auto* d = qobject_cast<QDialog*>(q.extra.value(QStringLiteral("form")).value<QObject*>()))
-                fn(*d);
+                dialogOpened(*d);
         });
+    }
+    // Matches an open dialog with the first step that is left.
+    void dialogOpened(QDialog& d)
+    {
+        const char* opened = d.metaObject()->className();
+        if (steps.empty()) {
+            ADD_FAILURE() << "unexpected dialog " << opened;
+            return;
+        }
+        // Taken off before it runs, so that a dialog opened from inside it meets the next step.
+        const Step step = steps.front();
+        steps.pop_front();
+        if (!step.work(d))
+            ADD_FAILURE() << "expected dialog " << step.className.toStdString() << ", opened " << opened;
+    }
+    // Fails for every announced dialog that did not open, and stops watching. TearDown calls it;
+    // a test does so itself before it opens dialogs that it does not announce.
+    void dialogsDone()
+    {
+        for (const Step& s : steps)
+            ADD_FAILURE() << "dialog never opened: " << s.className.toStdString();
+        steps.clear();
+        seam::onAsk(nullptr);
     }
     // Sends real key events one at a time, so the widget's key filter is exercised; setText would
     // go round it. toLatin1 limits this to Latin characters.
@@ -182,22 +223,38 @@
     EXPECT_EQ(e.toolTip(), QStringLiteral("按Insert键可进行输入选择"));
 }
 
-// Each dialog is worked by its callback while Execute runs, and the queued true or false stands
-// for OK or Cancel. The static_casts rely on just the one dialog being opened by the call that
-// follows.
+// The fixture's own check: a wrong dialog, one too many and one that never opens are each
+// reported once, with the class names.
+TEST_F(Parts, DialogStepsReportWrongExtraAndMissingDialogs)
+{
+    TLxVSplitForm sp;
+    int n = 0;
+    expectDialog<TLxSetLinesHForm>(false);
+    EXPECT_NONFATAL_FAILURE(sp.Execute(&n), "expected dialog TLxSetLinesHForm, opened TLxVSplitForm");
+    // The wrong dialog used the step up, so the next one finds none. It still gets an answer.
+    EXPECT_TRUE(steps.empty());
+    seam::queueAnswer(false);
+    EXPECT_NONFATAL_FAILURE(sp.Execute(&n), "unexpected dialog TLxVSplitForm");
+
+    expectDialog<TLxVSplitForm>(false);
+    EXPECT_NONFATAL_FAILURE(dialogsDone(), "dialog never opened: TLxVSplitForm");
+    // Dialogs are no longer watched. This run uses up the answer queued for the missing one.
+    EXPECT_FALSE(sp.Execute(&n));
+}
+
+// Each dialog is worked by its function while Execute runs, and true or false stands for OK or
+// Cancel.
 TEST_F(Parts, SmallDialogs)
 {
     // New table: rows and columns from the two edits.
     TfrmLxNewTable nt;
     EXPECT_EQ(nt.Edit1->text(), QStringLiteral("6"));
-    work([](QDialog& d) {
-        auto& f = static_cast<TfrmLxNewTable&>(d);
+    expectDialog<TfrmLxNewTable>(true, [](TfrmLxNewTable& f) {
         f.Edit1->setText(QStringLiteral("3"));
         // One step up from the default of 6 gives 7 columns, while the rows come from the text
         // typed into the other edit.
         f.UpDown2->Step(1);
     });
-    seam::queueAnswer(true);
     int rows = 0, cols = 0;
     ASSERT_TRUE(nt.Execute(&rows, &cols));
     EXPECT_EQ(rows, 3);
@@ -206,20 +263,18 @@
     // Split count 1..20 and row height 10..10000 through their arrows.
     TLxVSplitForm sp;
     // 50 is beyond the upper limit, so Execute returns 20 instead of refusing the entry.
-    work([](QDialog& d) { static_cast<TLxVSplitForm&>(d).Edit1->setText(QStringLiteral("50")); });
-    seam::queueAnswer(true);
+    expectDialog<TLxVSplitForm>(true, [](TLxVSplitForm& f) { f.Edit1->setText(QStringLiteral("50")); });
     int n = 0;
     ASSERT_TRUE(sp.Execute(&n));
     EXPECT_EQ(n, 20);
     TLxSetLinesHForm rh;
     // The dialog starts from h = 12. Five steps down would pass the minimum, so the value stops at
     // 10.
-    work([](QDialog& d) { static_cast<TLxSetLinesHForm&>(d).LineHUD->Step(-5); });
-    seam::queueAnswer(true);
+    expectDialog<TLxSetLinesHForm>(true, [](TLxSetLinesHForm& f) { f.LineHUD->Step(-5); });
     int h = 12;
     ASSERT_TRUE(rh.Execute(&h));
     EXPECT_EQ(h, 10);
-    seam::queueAnswer(false);
+    expectDialog<TLxSetLinesHForm>(false);
     EXPECT_FALSE(rh.Execute(&h));
 
     // New page: the proposal and the checks.
@@ -232,8 +287,7 @@
     QString proposed;
     // The checks run in a fixed order that the message list below repeats: blanks count as no
     // name, then the name of an existing page is refused, then a new name passes.
-    work([&](QDialog& d) {
-        auto& f = static_cast<TDlgPgNew&>(d);
+    expectDialog<TDlgPgNew>(true, [&](TDlgPgNew& f) {
         proposed = f.Ed->text();
         f.Ed->setText(QStringLiteral("  "));
         EXPECT_FALSE(f.CheckOk());
@@ -242,7 +296,6 @@
         f.Ed->setText(QStringLiteral("明细"));
         EXPECT_TRUE(f.CheckOk());
     });
-    seam::queueAnswer(true);
     int parent = -1;
     QString name;
     // The 1 is the index in the page list of the page to start from; it comes back as the parent
@@ -297,63 +350,51 @@
     EXPECT_EQ(messages.back(), QStringLiteral("请在单元格上单击或拖动进行选取!"));
 }
 
-// Picking a function can take two dialogs in a row, the list and then the arguments. The same
-// callback sees both and finds out by qobject_cast which one is open.
+// Picking a function can take two dialogs in a row, the list and then the arguments. Both are
+// announced before the call, in the order they have to open.
 TEST_F(Parts, FunctionPicker)
 {
     TLxReport r;
     // RoundTo with two arguments.
-    work([](QDialog& d) {
-        if (auto* f = qobject_cast<TLxGetFuncForm*>(&d)) {
-            EXPECT_EQ(f->Tree1->topLevelItem(0)->text(0), QStringLiteral("所有函数"));
-            // The root stands for all functions and its 7 children are the categories, so the list
-            // starts with all 61 functions.
-            EXPECT_EQ(f->Tree1->topLevelItem(0)->childCount(), 7);
-            EXPECT_EQ(f->FuncLB->count(), 61);
-            ASSERT_TRUE(f->SelectFunction(QStringLiteral("RoundTo")));
-            EXPECT_EQ(f->FuncLabel->text(), QStringLiteral("RoundTo(表达式, 小数点数)"));
-        } else if (auto* a = qobject_cast<TLxFuncArgForm*>(&d)) {
-            EXPECT_EQ(a->ArgLabel[0]->text(), QStringLiteral("表达式"));
-            // The form has more argument edits than RoundTo needs, and the surplus ones are
-            // hidden.
-            EXPECT_FALSE(a->ArgEdit[2]->isVisibleTo(a));
-            a->ArgEdit[0]->setText(QStringLiteral("单价"));
-            a->ArgEdit[1]->setText(QStringLiteral("2"));
-        }
+    expectDialog<TLxGetFuncForm>(true, [](TLxGetFuncForm& f) {
+        EXPECT_EQ(f.Tree1->topLevelItem(0)->text(0), QStringLiteral("所有函数"));
+        // The root stands for all functions and its 7 children are the categories, so the list
+        // starts with all 61 functions.
+        EXPECT_EQ(f.Tree1->topLevelItem(0)->childCount(), 7);
+        EXPECT_EQ(f.FuncLB->count(), 61);
+        ASSERT_TRUE(f.SelectFunction(QStringLiteral("RoundTo")));
+        EXPECT_EQ(f.FuncLabel->text(), QStringLiteral("RoundTo(表达式, 小数点数)"));
     });
-    // One answer for the function list and one for the argument form. The result joins the edits
-    // in order with a comma and a blank.
-    seam::queueAnswer(true);
-    seam::queueAnswer(true);
+    expectDialog<TLxFuncArgForm>(true, [](TLxFuncArgForm& a) {
+        EXPECT_EQ(a.ArgLabel[0]->text(), QStringLiteral("表达式"));
+        // The form has more argument edits than RoundTo needs, and the surplus ones are hidden.
+        EXPECT_FALSE(a.ArgEdit[2]->isVisibleTo(&a));
+        a.ArgEdit[0]->setText(QStringLiteral("单价"));
+        a.ArgEdit[1]->setText(QStringLiteral("2"));
+    });
+    // The result joins the edits in order with a comma and a blank.
     EXPECT_EQ(LxPickFunction(&r), QStringLiteral("RoundTo(单价, 2)"));
 
-    // A function without arguments needs no argument dialog; a category lists only its own.
-    work([](QDialog& d) {
-        auto* f = qobject_cast<TLxGetFuncForm*>(&d);
-        ASSERT_TRUE(f);
+    // A function without arguments needs no argument dialog, so only the list is announced; a
+    // category lists only its own.
+    expectDialog<TLxGetFuncForm>(true, [](TLxGetFuncForm& f) {
         // Choosing a category narrows the list to its own functions; here Date comes first.
-        f->Tree1->setCurrentItem(f->Tree1->topLevelItem(0)->child(2));
-        EXPECT_EQ(f->FuncLB->item(0)->text(), QStringLiteral("Date"));
-        f->FuncLB->setCurrentRow(0);
+        f.Tree1->setCurrentItem(f.Tree1->topLevelItem(0)->child(2));
+        EXPECT_EQ(f.FuncLB->item(0)->text(), QStringLiteral("Date"));
+        f.FuncLB->setCurrentRow(0);
     });
-    seam::queueAnswer(true);
     EXPECT_EQ(LxPickFunction(&r), QStringLiteral("Date()"));
-    // One answer was queued and none is left. An argument dialog would have needed a second one,
-    // so none was opened.
+    // The one answer went to the list. An argument dialog would have been reported as unexpected.
     EXPECT_EQ(seam::pendingAnswers(), 0);
 
     // count asks one argument labelled 表名; a cancel there gives nothing.
     QString label;
-    work([&](QDialog& d) {
-        if (auto* f = qobject_cast<TLxGetFuncForm*>(&d))
-            f->SelectFunction(QStringLiteral("count"));
-        else if (auto* a = qobject_cast<TLxFuncArgForm*>(&d))
-            label = a->ArgLabel[0]->text();
+    expectDialog<TLxGetFuncForm>(true, [](TLxGetFuncForm& f) {
+        EXPECT_TRUE(f.SelectFunction(QStringLiteral("count")));
     });
-    seam::queueAnswer(true);
     // The list is accepted and the argument form cancelled. The result is then an empty string,
     // not a function without arguments.
-    seam::queueAnswer(false);
+    expectDialog<TLxFuncArgForm>(false, [&](TLxFuncArgForm& a) { label = a.ArgLabel[0]->text(); });
     EXPECT_EQ(LxPickFunction(&r), QString());
     EXPECT_EQ(label, QStringLiteral("表名"));
 
@@ -558,16 +599,15 @@
 TEST_F(StyleFixture, SameClassCopiesSettingsAndCancelTouchesNothing)
 {
     TLxStyle* before = r.Style();
-    work([](QDialog& d) {
-        auto* m = qobject_cast<TDglStylerManager*>(&d);
-        ASSERT_TRUE(m);
-        auto* ed = m->Editor()->PanelSet->findChild<QLineEdit*>(QStringLiteral("GroupHeadEd"));
+    const auto typeGroupHead = [](TDglStylerManager& m) {
+        auto* ed = m.Editor()->PanelSet->findChild<QLineEdit*>(QStringLiteral("GroupHeadEd"));
+        ASSERT_TRUE(ed);
         ed->setText(QStringLiteral("3"));
-    });
-    seam::queueAnswer(false);
+    };
+    expectDialog<TDglStylerManager>(false, typeGroupHead);
     EXPECT_FALSE(LxEditReportStyle(&r));
     EXPECT_EQ(dynamic_cast<TLxStyleGroup*>(r.Style())->Starts[2], -1);
-    seam::queueAnswer(true);
+    expectDialog<TDglStylerManager>(true, typeGroupHead);
     EXPECT_TRUE(LxEditReportStyle(&r));
     // When the class stays the same, the settings are copied into the style the report already
     // has, so its address does not change.
@@ -585,17 +625,15 @@
     auto* band = m.Editor()->PanelSet->findChild<TLxListEdit*>(QStringLiteral("RptDtEd"));
     auto* area = m.Editor()->PanelSet->findChild<TLxListEdit*>(QStringLiteral("CrossAreaEd"));
     ASSERT_TRUE(band && area);
-    work([](QDialog& d) {
-        auto* f = qobject_cast<TLxEdSelectForm*>(&d);
-        ASSERT_TRUE(f);
-        TLxSheetController& s = f->FReportCtrl->Sheet();
+    const auto pickTwo = [](TLxEdSelectForm& f) {
+        TLxSheetController& s = f.FReportCtrl->Sheet();
         s.SelectCell(s.Report()->GetCell(2, 1));
         s.SelectCell(s.Report()->GetCell(3, 4));
-    });
-    seam::queueAnswer(true);
+    };
+    expectDialog<TLxEdSelectForm>(true, pickTwo);
     band->ButtonAction();
     EXPECT_EQ(band->text(), QStringLiteral("3"));
-    seam::queueAnswer(true);
+    expectDialog<TLxEdSelectForm>(true, pickTwo);
     area->ButtonAction();
     // The cross area keeps both corners: cells (2,1) and (3,4) become 3:2 and 4:5.
     EXPECT_EQ(area->text(), QStringLiteral("3:2,4:5"));
@@ -608,11 +646,9 @@
 {
     TfrmDesignel f;
     f.OpenReport(&r);
-    work([](QDialog& d) {
-        if (auto* m = qobject_cast<TDglStylerManager*>(&d))
-            m->ClassListBox->setCurrentRow(1);   // 标签报表
+    expectDialog<TDglStylerManager>(true, [](TDglStylerManager& m) {
+        m.ClassListBox->setCurrentRow(1);   // 标签报表
     });
-    seam::queueAnswer(true);
     f.Run(QStringLiteral("N37"));
     // The style is read from the report after the command, which shows that the choice made in the
     // dialog reached the page on show.
@@ -691,9 +727,10 @@
 TEST_F(Commands, SplitAcrossAsksForACountWhenTheRowsAboveDoNotCut)
 {
     select(1, 1);
-    work([](QDialog& d) { static_cast<TLxVSplitForm&>(d).Edit1->setText(QStringLiteral("3")); });
-    seam::queueAnswer(true);
+    expectDialog<TLxVSplitForm>(true, [](TLxVSplitForm& d) { d.Edit1->setText(QStringLiteral("3")); });
     f->Run(QStringLiteral("SplitCell"));
+    // The count was asked for here, and no further dialog is announced for the second split.
+    EXPECT_TRUE(steps.empty());
     // One of the 8 cells became three: 7 + 3 = 10.
     EXPECT_EQ(doc.Lines[1]->Cells.size(), 10u);
     EXPECT_EQ(f->Core().UndoCount(), 1);
@@ -704,8 +741,8 @@
     f->Run(QStringLiteral("N54"));
     EXPECT_EQ(doc.Lines[2]->Cells.size(), 10u);
     EXPECT_EQ(f->Core().UndoCount(), 1);
-    // The second split queued no answer and found none left over, so it ran without asking for a
-    // count.
+    // Had the second split asked for a count, its dialog would have been reported as unexpected.
+    // The one answer queued for the first split is used up.
     EXPECT_EQ(seam::pendingAnswers(), 0);
 }
 
@@ -800,11 +837,10 @@
     EXPECT_EQ(f->Core().UndoCount(), 0);
 
     select(3, 0);
-    work([](QDialog& d) {
-        if (auto* p = qobject_cast<TLxGetFuncForm*>(&d))
-            p->SelectFunction(QStringLiteral("Now"));
+    // Now has no arguments, so the list is the one dialog to open.
+    expectDialog<TLxGetFuncForm>(true, [](TLxGetFuncForm& p) {
+        EXPECT_TRUE(p.SelectFunction(QStringLiteral("Now")));
     });
-    seam::queueAnswer(true);
     f->Run(QStringLiteral("N40"));
     // The picker returns a bare call; the command puts the equals sign in front to make it a
     // formula.
@@ -814,19 +850,13 @@
 
 TEST_F(Commands, PagesRowHeightHelpAndAbout)
 {
-    work([](QDialog& d) {
-        if (auto* p = qobject_cast<TDlgPgNew*>(&d))
-            EXPECT_EQ(p->Ed->text(), QStringLiteral("子表1"));
+    expectDialog<TDlgPgNew>(true, [](TDlgPgNew& p) {
+        EXPECT_EQ(p.Ed->text(), QStringLiteral("子表1"));
     });
-    seam::queueAnswer(true);
     f->Run(QStringLiteral("N39"));
     ASSERT_EQ(doc.SubReportCount(), 1);
     EXPECT_EQ(f->TabPages->count(), 2);
-    work([](QDialog& d) {
-        if (auto* p = qobject_cast<TDlgPgRename*>(&d))
-            p->Ed->setText(QStringLiteral("附表"));
-    });
-    seam::queueAnswer(true);
+    expectDialog<TDlgPgRename>(true, [](TDlgPgRename& p) { p.Ed->setText(QStringLiteral("附表")); });
     f->Run(QStringLiteral("N69"));
     EXPECT_EQ(doc.SubReport(0)->PageName, QStringLiteral("附表"));
     EXPECT_EQ(f->TabPages->tabText(1), QStringLiteral("附表"));
@@ -836,15 +866,13 @@
     f->TabPages->setCurrentIndex(0);
     select(0, 0);
     sheet().SelectCell(doc.GetCell(2, 0));
-    work([](QDialog& d) {
-        if (auto* p = qobject_cast<TLxSetLinesHForm*>(&d))
-            p->LineHEd->setText(QStringLiteral("150"));
-    });
-    seam::queueAnswer(true);
+    expectDialog<TLxSetLinesHForm>(true, [](TLxSetLinesHForm& p) { p.LineHEd->setText(QStringLiteral("150")); });
     f->Run(QStringLiteral("N49"));
     EXPECT_NEAR(sheet().GetLineHeight(0), 150, 1);   // whole pixels in between
     EXPECT_NEAR(sheet().GetLineHeight(2), 150, 1);
 
+    // The About box is not worked here; it is checked below from the list of requests.
+    dialogsDone();
     seam::takeAsked();
     seam::queueAnswer(true);
     f->Run(QStringLiteral("A1"));
